When a test of the built-in console functions fails, the output often doesn't say what is wrong. A group with a lost or extra function shows two sizes and hides the groups after it. A missing log line shows only a string position, and output levels appear as bare numbers. A missing file access report says nothing about what the console printed instead.

Failures in these places should name the functions, levels, log content or console output involved, and a group of the wrong size should not keep later groups from being checked. What passes today must still pass.

These tests compare registered script functions, console output and files with fixed expectations, so a failing check is the only thing a maintainer sees when a binding moves or a message changes. The comparisons themselves are sound. The weak part is the text that comes with a failure, because in several places it gives a number where the test has the useful fact at hand. I want to improve that text and keep every comparison as strict as it is.

The group check is the worst case. It asserts that `entries.size()` equals `group.bindings.size() + 2`, and a mismatch prints those two numbers under the group's name. Take a group whose table lists `cls`, `getClipboard` and `setClipboard`, and suppose `setClipboard` is no longer registered there. The present line reports 5 against 4, and the reader has to compare the table with the sources by hand to find which name is gone. With the new text, the same failure also says that the names differ and lists `setClipboard` as missing from the group.

The same check is an `ASSERT_EQ` inside the loop over all groups, so the first wrong size ends the whole test. If two groups are wrong, the second one only appears after the first is repaired. The reason for stopping is real: the lines below use `front`, `back` and `entries[i + 1]`, which are only safe with the right size. That reason covers only the current group, though. I therefore turn the assertion into an `EXPECT_EQ` followed by a `continue` when the size is wrong. The test still fails, the unsafe accesses are still avoided, and the remaining groups are checked in the same run.

I considered replacing the size check with a comparison of two name lists, which GoogleTest would print in full. For a long group that leaves the reader looking for one different name between two long lines. Naming only the differences is shorter and works in both directions: a table name that the group lacks, and a registered name that the table lacks. The helper for this, `groupDifferences`, runs only when the check fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work.

The helper has to cope with damaged lists, since it is called exactly when something is off. An empty list means the opening marker was not found, and it says that the group has no markers. A single entry, or a last entry whose name doesn't begin with the group's prefix, means the closing marker is missing. In that case the list probably runs on to the end of the namespace, and printing all of it would bury the cause, so the helper says just that the closing marker is missing. Past those two returns there are at least two entries, so skipping the first and the last is safe.

One case remains, in which the sizes differ but every name appears on both sides. Then a name must be repeated, in the table or among the entries, and the helper says so instead of returning an empty text. An entry between the two markers that belongs to another group's marker is reported as not in the table, which is right, because it does not belong there.

`expectBinding` already traces the binding's name, so its failures need less. A null entry gets a sentence saying that no such function is registered. The count checks gain a reminder that the counts include the function's own name and, for the maximum, that 0 means no upper limit; without it, a mismatch such as 2 against 1 is easily read as a count of script parameters. The usage check streams only the actual usage today, while the comparison itself shows a find position. I put the expected beginning beside the actual text, so both can be read together.

The output test compares pairs of `ConsoleLogLevel` and text. GoogleTest prints the level as a number, so if `warn` arrived at the normal level, the two lists would differ in one digit beside `"b2c"`. The new message writes both lists with one line for each output, such as `warning: b2c` against `normal: b2c`. I keep the comparison on the pairs and do not compare the descriptions, because a level outside the three named ones is described simply as another level, and two different such levels would look equal in text.

The log file check searches the result of `folder.read("console.log")` for `logged line\r\n` and compares the position with `std::string::npos`. When the search fails, both sides print as the same very large number. If the file held `logged line\n`, the present output would give no hint that only the line ending is wrong. I keep the content in a variable and print it through `testing::PrintToString`, which shows control characters as escapes, so `\n` and `\r\n` can be told apart. `read` gives an empty text for a missing file, so the message uses `WorkingFolder::exists` to separate a missing file from an empty one.

The file access test filters the captured texts and compares only the lines that begin with `FILE ACCESS: `. That filter is right for the comparison, but it also discards the line that would probably explain a failure. If `exec` could not open `s.cs`, `reported` might be empty and the failure would show only an empty list. The new message adds everything that `capture` collected. The capture is still alive at that point, so nothing has to be stored for it.

The only new include is `<algorithm>`, for `std::none_of`. Everything else comes from the standard library, from GoogleTest or from the test support classes already in use. The helpers that describe differences and levels stay in the unnamed namespace next to the code they serve, so other test files are not affected.

No expected value changes, so a program that passes these tests now keeps passing them. I don't see a need for tests of the messages themselves. What has to be pinned down is already pinned down: sizes, names, counts, usage beginnings, levels, the log line with its ending, and the two reported paths. A simple manual check is to misspell one name in a table and confirm that the traced binding points at it, then to leave out a name and confirm that the group message lists it while the later groups still run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,50 @@
    return entries;
 }
 
+// Says how the functions registered in a group differ from its table, for the message of a failed
+// size check.
+std::string groupDifferences(const Group& group, const std::vector<NamespaceEntry*>& entries)
+{
+   if (entries.empty())
+      return "the group has no markers";
+   // Without a closing marker the entries run on to the end of the namespace, and naming all of
+   // them would bury the cause.
+   const std::string prefix = std::string(group.name) + "_";
+   if (entries.size() == 1 || std::string(entries.back()->mName).rfind(prefix, 0) != 0)
+      return "the group has no closing marker";
+
+   std::string differences;
+   for (const Binding& binding : group.bindings)
+   {
+      const std::string name = binding.name;
+      const auto sameName = [&name](const NamespaceEntry* entry) { return name == entry->mName; };
+      if (std::none_of(entries.begin() + 1, entries.end() - 1, sameName))
+         differences += "\n  missing from the group: " + name;
+   }
+   for (size_t i = 1; i + 1 < entries.size(); ++i)
+   {
+      const std::string name = entries[i]->mName;
+      const auto sameName = [&name](const Binding& binding) { return name == binding.name; };
+      if (std::none_of(group.bindings.begin(), group.bindings.end(), sameName))
+         differences += "\n  not in the table: " + name;
+   }
+   // When all names agree, only a repeated one can make the sizes differ.
+   return differences.empty() ? "a name is there more than once" : "the names differ:" + differences;
+}
+
 void expectBinding(const Binding& binding, const NamespaceEntry* entry)
 {
    SCOPED_TRACE(binding.name);
    // Leaves only this function, so a missing entry is reported under its name and the caller goes
    // on with the next binding.
-   ASSERT_NE(nullptr, entry);
+   ASSERT_NE(nullptr, entry) << "no function of this name is registered";
    EXPECT_STREQ(binding.name, entry->mName);
-   EXPECT_EQ(binding.minArgs, entry->mMinArgs);
-   EXPECT_EQ(binding.maxArgs, entry->mMaxArgs);
+   EXPECT_EQ(binding.minArgs, entry->mMinArgs) << "the count includes the function's own name";
+   EXPECT_EQ(binding.maxArgs, entry->mMaxArgs)
+      << "the count includes the function's own name; 0 means no upper limit";
    // A find result of 0 means the usage starts with the expected text.
-   EXPECT_EQ(0u, std::string(entry->mUsage).find(binding.usageStart)) << entry->mUsage;
+   EXPECT_EQ(0u, std::string(entry->mUsage).find(binding.usageStart))
+      << "the usage is:          " << entry->mUsage << "\nit should start with:  " << binding.usageStart;
 }
 
 // The order within each group matters, because the bindings are compared with the registered
@@ -176,6 +210,22 @@
 {
    gHeard.emplace_back(level, text);
 }
+
+// One line for each output with its level in words, since a failed comparison prints levels as
+// numbers.
+std::string describeOutput(const std::vector<std::pair<ConsoleLogLevel, std::string>>& output)
+{
+   std::string description;
+   for (const auto& line : output)
+   {
+      const char* level = line.first == ConsoleLogNormal    ? "normal"
+                          : line.first == ConsoleLogWarning ? "warning"
+                          : line.first == ConsoleLogError   ? "error"
+                                                            : "another level";
+      description += std::string("\n  ") + level + ": " + line.second;
+   }
+   return description.empty() ? "\n  nothing" : description;
+}
 } // namespace
 
 TEST(ConsoleFunctions, EveryGroupListsItsFunctionsInOrder)
@@ -184,9 +234,13 @@
    {
       SCOPED_TRACE(group.name);
       const std::vector<NamespaceEntry*> entries = groupEntries(group.name);
-      // The 2 stands for the opening and closing markers. A wrong size ends the test here, before
-      // front, back or an index could reach past the list.
-      ASSERT_EQ(group.bindings.size() + 2, entries.size());
+      // The 2 stands for the opening and closing markers. After a wrong size, front, back or an
+      // index could reach past the list, so the rest of this group is skipped; the groups behind it
+      // are still checked.
+      const size_t expectedSize = group.bindings.size() + 2;
+      EXPECT_EQ(expectedSize, entries.size()) << groupDifferences(group, entries);
+      if (entries.size() != expectedSize)
+         continue;
       EXPECT_STREQ(group.description, entries.front()->mUsage);
       EXPECT_EQ(NamespaceEntry::GroupMarker, entries.back()->mKind);
       // Both markers share the group's prefix and description but need different names.
@@ -210,7 +264,7 @@
    // Arguments are joined without a separator: "a" and 1 give "a1".
    const std::vector<std::pair<ConsoleLogLevel, std::string>> expected = {
       {ConsoleLogNormal, "a1"}, {ConsoleLogWarning, "b2c"}, {ConsoleLogError, "d"}};
-   EXPECT_EQ(expected, gHeard);
+   EXPECT_EQ(expected, gHeard) << "expected:" << describeOutput(expected) << "\nheard:" << describeOutput(gHeard);
 }
 
 TEST(ConsoleFunctions, LogModeAndClearingGoToTheConsole)
@@ -224,7 +278,11 @@
       EXPECT_EQ(0, Con::logMode());
    }
    // Log lines end in "\r\n", so the search also covers the line ending.
-   EXPECT_NE(std::string::npos, folder.read("console.log").find("logged line\r\n"));
+   const std::string logged = folder.read("console.log");
+   // PrintToString shows control characters as escapes, so a wrong line ending can be seen.
+   EXPECT_NE(std::string::npos, logged.find("logged line\r\n"))
+      << (folder.exists("console.log") ? "console.log holds " + testing::PrintToString(logged)
+                                       : std::string("console.log is missing"));
 
    // Printed first so that the buffer holds something and the zero after cls proves that it was
    // emptied.
@@ -303,5 +361,6 @@
    }
    // One exec opens two files: the source first, then the compiled .dso beside it.
    const std::vector<std::string> expected = {"FILE ACCESS: " + dir + "/s.cs", "FILE ACCESS: " + dir + "/s.cs.dso"};
-   EXPECT_EQ(expected, reported);
-}
+   // The ignored output may hold the reason for a missing line, such as a script that didn't load.
+   EXPECT_EQ(expected, reported) << "the console printed " << testing::PrintToString(capture.texts());
+}
